Writing a JSON tree costs one heap allocation for each object with more than 16 members, however many such objects the tree holds. An array of 100 records with 20 members each therefore allocates 100 temporary buffers just to order names, and throws every one away. Please make the working memory for sorting members belong to the whole tree being written, so that sibling objects reuse it and trees of ordinary size need no heap for it. The written JSON must stay byte for byte the same, and the existing functions must keep their signatures.

appendObject never touches the object it writes. It collects pointers to the members, sorts those pointers by name, and writes the members in that order. The question is only where the pointers live. At present, an object with up to 16 members uses a fixed std::array on the stack, and a larger one builds a std::vector, reserves obj.size() entries and drops the vector when the function returns.

That choice is made afresh for each object, and this is the cause of the cost. Nothing carries over from one object to the next, because appendObject receives only the output string and the object. Two neighbouring objects with 17 members each allocate twice, although the second could use exactly the memory that the first has just released. The threshold also makes the cost jump: 16 members need no allocation, and 17 need one.

Take an array of 100 objects with 20 members each. Under the present lines, obj.size() <= kSmall is false for every one of them, so the else branch runs 100 times and allocates 100 vectors of 20 pointers. The program writes trees through appendValue into a response body and through serialize for a list of URLs, so the size of such arrays depends on the data and not on this code.

The natural owner of this memory is the call that writes the tree. The objects being written at any moment form a chain from the outermost to the innermost, and the innermost always finishes first. That is a stack discipline, so a single growing sequence of pointers can serve the whole tree. An object puts its members on top, writes them, and then shrinks the sequence back to where it started. The next sibling begins at the same index and overwrites the same slots.

I put this into a small class, MemberStack, with push, at and pop. push appends the pointers for one object, sorts only that part and returns the index of its first entry. pop cuts the sequence back to that index. The comparison stays as it is, on std::string_view over the keys, so the order of names in the output does not change. Keeping the sort inside push also means that appendObject is left with nothing but the layout of braces, commas and colons.

A plain std::vector as the shared sequence would solve the case of many large objects, but it would make the common case worse. A message with a handful of members needs no heap today, and it would then need one allocation per call. So the sequence should start in memory on the stack. std::pmr::monotonic_buffer_resource over a buffer inside the class does this with the standard library alone, and std::pmr::vector falls back to the heap by itself when the buffer is full. Writing that fallback by hand would mean two storage paths again, which is just the split I want to remove.

I size the buffer for 64 pointers, which is 512 bytes where a pointer takes 8 bytes. The constructor reserves all 64 entries at once, so the vector occupies the whole buffer and does not waste part of it on smaller steps. The present code places an array of 16 pointers on the stack for each nested small object. Five nested small objects already take 80 pointer slots that way, so one buffer of 64 for the whole call is a modest price.

Growth needs some thought, because a monotonic resource does not give memory back until it is destroyed. push resizes the vector once for the whole object, and the usual standard libraries can add spare capacity when resize has to grow. The buffers left behind therefore stay allocated until the call ends. A reserve to the exact size in push could defeat that spare capacity, so I avoid it. After the vector has reached the largest number of entries that are open together, later objects cause no further allocation.

The most delicate point is that a nested push can move the vector's storage while an outer object is still in its loop. For that reason appendObject must hold indices and not pointers into the vector. It reads the entry through at(i) on each turn and copies the Member pointer before it descends. The copied pointer refers to the member in the tree, which is const here and does not move, so it stays valid whatever the vector does.

The recursion also has to pass the stack along, and the public signature of appendValue has to stay. I therefore let the present body of appendValue become an internal function, appendTree, which takes the MemberStack as a third parameter, and appendValue becomes a thin entry that creates the stack and calls it. The array case must call appendTree for its elements. If it kept calling appendValue, every element would start a new stack, and an array of records, which is the very case I care about, would lose part of the sharing. appendTree needs a declaration before appendObject, since the two call each other.

A small tree shows the mechanism. For {"b":{"d":1,"c":2},"a":3}, the outer push leaves the entries a and b at indices 0 and 1. The loop writes a with its value 3, then reaches b. The inner push starts at index 2 and leaves c and d at 2 and 3, and after the inner closing brace pop(2) restores the size to 2. The result is {"a":3,"b":{"c":2,"d":1}}, which is also what the present code writes. For the 100 objects with 20 members, each push uses the slots 0 to 19, all of them inside the buffer of 64, so the sort takes nothing from the heap.

There is one case where the new scheme allocates and the present one does not. Ten nested objects with 7 members each hold 70 entries open together, which exceeds 64, while each object alone is below the old threshold of 16. That costs one growth for the whole call and is rare in practice, so I accept it. An empty object is harmless: push adds nothing, the loop does not run, pop leaves the size as it was, and the output is still {}. If an allocation fails, the exception leaves through appendValue and the stack is destroyed with it, so no sorting state survives a failed call.

The comment at the top of the file says that appendValue itself recurses through arrays and objects. That would no longer be true, so it has to describe appendTree and the shared stack. The only new header is memory_resource. The file still needs array and vector, for the buffer and for the pmr alias. I expect no other file to change, because the declarations in json.hpp stay valid as they are.

Tests should pin the output, since that is what must not move. The most valuable case is an outer object with the members a and b, where a holds an object with 100 members and b is a number. The inner push needs 102 entries, so the storage moves while the outer loop stands at index 0, and b must still be written correctly afterwards. Beside it I would check objects with 16, 17, 64 and 65 members inserted in descending order, an array of several large objects, and an empty object between two filled ones. Each of these should give ascending names at every depth.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON in a canonical form and reads it leniently. On the writing side, appendValue
- * recurses through arrays and objects, and appendObject sorts pointers to the members by name
- * before writing them. Strings go through appendString and numbers through shortestDecimal, whose
+ * hands the tree to appendTree, which recurses through arrays and objects, and appendObject sorts
+ * pointers to the members by name before writing them, on one MemberStack shared by the whole
+ * tree. Strings go through appendString and numbers through shortestDecimal, whose
  * digits and exponent appendFixed or appendExponent lay out. Writer calls the same appenders on a
  * caller's buffer and tracks only whether a comma is due. On the reading side, parseObject
  * produces the tree, and the get helpers look a member up once and treat absent and wrong-typed
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <memory_resource>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -101,39 +103,60 @@
   out.append(buf, r.ptr);
 }
 
-void appendObject(std::string& out, const boost::json::object& obj) {
-  using Member = const boost::json::key_value_pair*;
-  // For char, string_view comparison orders by unsigned byte value, which gives the ascending byte
-  // order of the wire form.
-  auto byName = [](Member a, Member b) {
-    return std::string_view(a->key()) < std::string_view(b->key());
-  };
-  auto write = [&](Member* first, Member* last) {
-    std::sort(first, last, byName);
-    out.push_back('{');
-    for (Member* m = first; m != last; ++m) {
-      if (m != first) out.push_back(',');
-      appendString(out, (*m)->key());
-      out.push_back(':');
-      appendValue(out, (*m)->value());
-    }
-    out.push_back('}');
-  };
-  // Messages have a handful of members: sort them on the stack.
-  constexpr std::size_t kSmall = 16;
-  // Only pointers to the members are sorted, so the object is left untouched; up to 16 fit the
-  // fixed array, and larger objects use a vector.
-  if (obj.size() <= kSmall) {
-    std::array<Member, kSmall> members;
-    std::size_t n = 0;
-    for (const auto& kv : obj) members[n++] = &kv;
-    write(members.data(), members.data() + n);
-  } else {
-    std::vector<Member> members;
-    members.reserve(obj.size());
-    for (const auto& kv : obj) members.push_back(&kv);
-    write(members.data(), members.data() + members.size());
-  }
+using Member = const boost::json::key_value_pair*;
+
+// Pointers to the members of every object being written, sorted by name within each object, the
+// innermost object last. One stack serves a whole tree, so sibling objects reuse its storage.
+class MemberStack {
+ public:
+  // Claims the whole inline buffer at once; only a larger stack goes to the heap.
+  MemberStack() { members_.reserve(kInline); }
+
+  // Adds obj's members in name order and returns the index of the first. Only pointers are
+  // sorted, so the object is left untouched.
+  std::size_t push(const boost::json::object& obj) {
+    const std::size_t first = members_.size();
+    // resize keeps the vector's geometric growth, which an exact reserve could defeat.
+    members_.resize(first + obj.size());
+    Member* next = members_.data() + first;
+    for (const auto& kv : obj) *next++ = &kv;
+    // For char, string_view comparison orders by unsigned byte value, which gives the ascending
+    // byte order of the wire form.
+    std::sort(members_.data() + first, next, [](Member a, Member b) {
+      return std::string_view(a->key()) < std::string_view(b->key());
+    });
+    return first;
+  }
+
+  Member at(std::size_t i) const { return members_[i]; }
+
+  // Drops the members from index first on; the capacity stays for the next object.
+  void pop(std::size_t first) { members_.resize(first); }
+
+ private:
+  static constexpr std::size_t kInline = 64;
+
+  alignas(Member) std::array<std::byte, kInline * sizeof(Member)> buffer_;
+  std::pmr::monotonic_buffer_resource pool_{buffer_.data(), buffer_.size()};
+  std::pmr::vector<Member> members_{&pool_};
+};
+
+void appendTree(std::string& out, const boost::json::value& v, MemberStack& open);
+
+void appendObject(std::string& out, const boost::json::object& obj, MemberStack& open) {
+  const std::size_t first = open.push(obj);
+  const std::size_t last = first + obj.size();
+  out.push_back('{');
+  // Members are reached by index: a nested object may grow the stack and move its storage.
+  for (std::size_t i = first; i != last; ++i) {
+    if (i != first) out.push_back(',');
+    const Member m = open.at(i);
+    appendString(out, m->key());
+    out.push_back(':');
+    appendTree(out, m->value(), open);
+  }
+  out.push_back('}');
+  open.pop(first);
 }
 
 }  // namespace
@@ -285,7 +308,10 @@
   }
 }
 
-void appendValue(std::string& out, const boost::json::value& v) {
+namespace {
+
+// Writes v; open holds the members of the objects around it and is left as it was found.
+void appendTree(std::string& out, const boost::json::value& v, MemberStack& open) {
   switch (v.kind()) {
     case boost::json::kind::null:
       out += "null";
@@ -311,15 +337,22 @@
       for (const auto& e : v.get_array()) {
         if (!first) out.push_back(',');
         first = false;
-        appendValue(out, e);
+        appendTree(out, e, open);
       }
       out.push_back(']');
       return;
     }
     case boost::json::kind::object:
-      appendObject(out, v.get_object());
-      return;
-  }
+      appendObject(out, v.get_object(), open);
+      return;
+  }
+}
+
+}  // namespace
+
+void appendValue(std::string& out, const boost::json::value& v) {
+  MemberStack open;
+  appendTree(out, v, open);
 }
 
 std::string serialize(const boost::json::value& v) {
